When a sum in the form overflows during the fill, the refusal names only the section, row and column, and says that the year's substance records hold numbers above 10¹². The officer then has to search the whole year for the faulty record. The fill should also name the records with such numbers: site, source, substance code and the figures that are too large. The list should be limited to ten records plus a count of the rest, as in the refusal for contradictory gas cleaning. Years that can be filled today must still fill with the same figures.

The overflow check sits at the top of writeFormTable. It walks the cells of a computed table, and the first figure that is not finite raises a DbError naming the section, the row and the column. The text then tells the officer to check the year's substance records because some of them hold numbers above 10¹². That is correct, but it stops just short of being useful: it says such records exist and not which ones they are.

The cause is where the check lives. writeFormTable receives a database, a year and a FormTable, and a FormTable holds only finished sums. The records behind a sum are in the CalcInput, which calcSections has and writeFormTable does not. So the better message has to be made in calcSections, or in a helper it calls with both the input and the computed table.

The fill already has a good model for this. refuseContradictoryCleaning looks up the site and source of each offending record, writes one line per record with its code and the broken rules, stops after ten lines and counts the rest. An overflow refusal should look the same to the officer, so I want both refusals to share the code that builds a line and the code that adds the remainder.

Timing matters as well. Today each section is computed and written inside the FbTransaction, so the overflow is found while that transaction is open. Looking up names there is awkward, because execSql on that connection then runs inside the bulk transaction, where a select has to be read with its rows() and not through a QSqlQuery and nextRow. The cleaning refusal avoids this by running before the transaction opens, and the overflow refusal should do the same.

I therefore compute the requested tables first, into a QList of FormTable, and check each of them before FbTransaction is constructed. The section computations are pure functions of the input, so moving them earlier does not change their results. The transaction then only writes what is already known to be finite. The tables are checked in the order 1, 2, 3, 5, the order in which they are computed and written today, so the section named first in a refusal stays the same.

I considered refusing every record above MaxAmount before computing anything. That would be simpler, but it would break fills that work now: a year with one old record of 2·10¹² has finite sums and is written today. The trigger must stay the overflowed sum, and the limit serves only to pick which records to name once a sum has failed. Adding a CalcInput parameter to writeFormTable is no better, because the urgent form and the clearing of section 2 also call it and their calls should stay as they are.

writeFormTable keeps its own check, since those other callers rely on it. I move the search for the overflowed cell and its text into overflowProblem, which returns an empty string when all figures are finite. writeFormTable throws that text unchanged, and refuseOverflow starts its message with the same text. During a fill each table is therefore checked twice, which costs one more pass over the cells of a few small tables.

Which records to look at depends on the section. Section 5 counts a record by the year of its site, while the others go by the record's own year; CalcRecord carries siteInYear and inYear for exactly this. refuseOverflow tests siteInYear for table 5 and inYear otherwise. Without that distinction, a section 1 refusal could name a record of another year that section 1 never summed, and a section 5 refusal could miss one that it did sum.

For each such record I check the six amounts that CalcRecord holds: the total emission, the three cleaning figures and the two norms. A null amount is skipped, and the comparison uses the absolute value, so a huge negative number is named too. The line says which figures are too large and gives their values in the Russian locale with six significant digits. I do not use figureText there, because with fixed decimals a value such as 1e300 would fill the message with some three hundred digits.

As an example, take two records of the year with a total emission of 1e308 each, both on source «Труба 1» of site «Котельная», with codes 301 and 330. Their sum is beyond the range of a double, so the cell that adds them is infinite. Today the officer reads which section, row and column failed, and that is all. With the change the same sentence is followed by «Записи с такими числами:» and two lines, one starting «• «Котельная» / «Труба 1», код 0301: выброс» and the other with код 0330, each ending with its figure in exponent form.

As a second example, take a single record of 2e12 with ordinary figures elsewhere. The sums stay finite, overflowProblem returns an empty string for every table, and refuseOverflow returns at once without a single name lookup. The record is written into the form just as it is now. If thirteen records exceed the limit and a sum does overflow, ten are looked up and listed, and the last line reads «… и еще 3».

Two edge cases remain. A record whose source cannot be found gets «источник не найден» in place of the names, because the shared recordLine keeps that wording from the cleaning refusal. If a sum overflows and no record of the section exceeds the limit, which would take an absurd number of records, found stays 0 and the officer gets today's message alone, without an empty heading.

Inside the transaction, the writes are regrouped slightly: the computed tables go first, then the reset of 2TP_S1_CHANGED and the clearing of section 4. The flag is still reset after section 1 is written, and everything still commits or rolls back together, so the stored result is the same. The cleaning refusal still comes first when section 1 is requested, and its texts do not change. Its limit of ten becomes the shared constant ListedRecords.

A test should fill a year with two records of 1e308 and check that the DbError still contains the section text and now also the site, the source and the four-digit code, and that the stored sections are untouched. A second test should put twelve such records in a year and expect ten lines plus «… и еще 2». A third should fill a year with a 2e12 record and expect success, which guards against the limit turning into a ban. For section 5, a record of another year on one of this year's sites should be named when section 5 alone is requested.

@@ -3,9 +3,9 @@
  * writes the computed form tables, and runs the fill under a year lock in one transaction.
  * readRows reads either through FbReader's client-library buffers, when available and no Qt
  * transaction is open, or through a QSqlQuery. Callers see the same RowView either way.
- * calcSections reads the input, refuses contradictory cleaning before any write, writes each
- * requested section and the nitric oxide rule, commits, then clears the edit history and reopens
- * the open section grids.
+ * calcSections reads the input, computes the requested sections, refuses contradictory cleaning and
+ * overflowed sums before any write (naming the records at fault), writes the sections and the nitric
+ * oxide rule, commits, then clears the edit history and reopens the open section grids.
  */
 #include "calculation.h"
 #include "inventory/core/inventory.h"
@@ -19,6 +19,7 @@
 #include "store/tdm.h"
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 // The calculation's side of the database: a year's records read for it, the computed tables
@@ -239,17 +240,31 @@
     return in;
 }
 
-void writeFormTable(const QSqlDatabase &db, qint64 idYear, const FormTable &t)
-{
-    // A sum that overflowed is no figure: nothing is written.
+namespace {
+
+// The first cell of a computed table whose sum overflowed, in the user's words, or an empty
+// text when every figure is finite.
+QString overflowProblem(const FormTable &t)
+{
     for (const FormLine &l : t.lines)
         for (auto it = l.cells.cbegin(); it != l.cells.cend(); ++it)
             if (it->isFigure() && !std::isfinite(it->value))
-                throw DbError(QStringLiteral("Расчет не выполнен: %1, строка %2, графа %3 — сумма слишком велика. Проверьте "
-                                             "записи веществ года: в них есть числа больше 10¹².")
-                                  .arg(t.table == 0 ? QStringLiteral("срочная форма") : QStringLiteral("раздел %1").arg(t.table))
-                                  .arg(l.row)
-                                  .arg(it.key()));
+                return QStringLiteral("Расчет не выполнен: %1, строка %2, графа %3 — сумма слишком велика. Проверьте "
+                                      "записи веществ года: в них есть числа больше 10¹².")
+                    .arg(t.table == 0 ? QStringLiteral("срочная форма") : QStringLiteral("раздел %1").arg(t.table))
+                    .arg(l.row)
+                    .arg(it.key());
+    return QString();
+}
+
+} // namespace
+
+void writeFormTable(const QSqlDatabase &db, qint64 idYear, const FormTable &t)
+{
+    // A sum that overflowed is no figure: nothing is written.
+    const QString problem = overflowProblem(t);
+    if (!problem.isEmpty())
+        throw DbError(problem);
     const QString table = quoteId(formTableName(t.table));
     QList<const FormField *> figures;
     const FormField *code = nullptr;
@@ -318,6 +333,74 @@
 
 namespace {
 
+// A refusal looks up and lists at most this many records; the others are only counted.
+constexpr int ListedRecords = 10;
+
+// A record in a refusal's list: its site and source by name, its code and what is wrong with it.
+QString recordLine(const QSqlDatabase &db, const CalcRecord &r, const QString &problem)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral("select o.NAME, p.NAME from POLLUTERS p left join OBJECTSNV o on "
+                                         "o.\"_ID_OBJECTNV\" = p.ID_OBJECTNV where p.\"_ID_POLLUTER\" = ?"),
+                          {r.source});
+    const bool named = nextRow(q);
+    return QStringLiteral("• %1, код %2: %3")
+        .arg(named ? QStringLiteral("«%1» / «%2»").arg(q.value(0).toString(), q.value(1).toString())
+                   : QStringLiteral("источник не найден"))
+        .arg(r.code, 4, 10, QLatin1Char('0'))
+        .arg(problem);
+}
+
+// Ends a refusal's list with the number of records found beyond those listed.
+void addRest(QStringList &listed, int found)
+{
+    if (found > listed.size())
+        listed << QStringLiteral("… и еще %1").arg(found - listed.size());
+}
+
+// The figures of a record beyond the program's limit, with their values; empty when none is.
+QString excessFigures(const CalcRecord &r)
+{
+    const std::pair<QString, Amount> figures[] = {
+        {QStringLiteral("выброс"), r.outFactAll},
+        {QStringLiteral("поступило на очистку"), r.gasAll},
+        {QStringLiteral("уловлено"), r.gasCatch},
+        {QStringLiteral("утилизировано"), r.gasUtil},
+        {QStringLiteral("норматив ПДВ"), r.normPdv},
+        {QStringLiteral("норматив ВСВ"), r.normVsv},
+    };
+    QStringList excess;
+    // Six significant digits: with fixed decimals such a figure could take hundreds of digits.
+    for (const auto &[name, amount] : figures)
+        if (amount && std::abs(*amount) > MaxAmount)
+            excess << QStringLiteral("%1 %2").arg(name, russianLocale().toString(*amount, 'g', 6));
+    return excess.join(QStringLiteral("; "));
+}
+
+// Refuses a computed table with an overflowed sum and names the records whose figures are too
+// large. Such figures alone are no reason to refuse: only a sum that overflowed is.
+void refuseOverflow(const QSqlDatabase &db, const CalcInput &in, const FormTable &t)
+{
+    const QString problem = overflowProblem(t);
+    if (problem.isEmpty())
+        return;
+    QStringList listed;
+    int found = 0;
+    for (const CalcRecord &r : in.records) {
+        // Section 5 counts a record by its site's year, the other sections by the record's own.
+        if (!(t.table == 5 ? r.siteInYear : r.inYear))
+            continue;
+        const QString excess = excessFigures(r);
+        if (excess.isEmpty() || ++found > ListedRecords)
+            continue;
+        listed << recordLine(db, r, excess);
+    }
+    if (found == 0)
+        throw DbError(problem);
+    addRest(listed, found);
+    throw DbError(QStringLiteral("%1\nЗаписи с такими числами:\n%2").arg(problem, listed.join(QLatin1Char('\n'))));
+}
+
 // Section 1 takes what was emitted without cleaning as the total less what entered cleaning
 // and was not caught: records whose cleaning contradicts their total would give it negative
 // emissions. The fill names them instead of writing such figures.
@@ -336,24 +419,14 @@
         f.gasUtil = r.gasUtil.value_or(0);
         // Every contradictory record is counted, but only the first ten are looked up and listed.
         // For example, 13 give ten lines and "… и еще 3".
-        if (!breaksCleaningRules(f) || ++broken > 10)
+        if (!breaksCleaningRules(f) || ++broken > ListedRecords)
             continue;
         const QString rules = cleaningContradiction(f);
-        QSqlQuery q = execSql(db,
-                              QStringLiteral("select o.NAME, p.NAME from POLLUTERS p left join OBJECTSNV o on "
-                                             "o.\"_ID_OBJECTNV\" = p.ID_OBJECTNV where p.\"_ID_POLLUTER\" = ?"),
-                              {r.source});
-        const bool named = nextRow(q);
-        listed << QStringLiteral("• %1, код %2: %3")
-                      .arg(named ? QStringLiteral("«%1» / «%2»").arg(q.value(0).toString(), q.value(1).toString())
-                                 : QStringLiteral("источник не найден"))
-                      .arg(r.code, 4, 10, QLatin1Char('0'))
-                      .arg(rules.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+        listed << recordLine(db, r, rules.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
     }
     if (broken == 0)
         return;
-    if (broken > listed.size())
-        listed << QStringLiteral("… и еще %1").arg(broken - listed.size());
+    addRest(listed, broken);
     throw DbError(QStringLiteral("Форма не заполнена: в записях о веществах газопылеочистка противоречит выбросу, и в "
                                  "разделе 1 получились бы отрицательные выбросы. Исправьте ячейки, отмеченные в таблице "
                                  "веществ красным:\n%1")
@@ -368,27 +441,33 @@
     // The year stays locked for the whole fill, up to the reopening at the end.
     const WorkLock lock(db, WorkLock::Year, idYear);
     const CalcInput in = readCalcInput(db, dm.ConnectionService(), idYear, rule);
-    // The refusal comes before the transaction opens, so a refused fill writes nothing.
+    // The refusals come before the transaction opens, so a refused fill writes nothing and the
+    // names of the records at fault are read by ordinary queries.
     if (sections & Section1)
         refuseContradictoryCleaning(db, in);
+    QList<FormTable> tables;
+    if (sections & Section1)
+        tables << computeSection1(in);
+    if (sections & Section2)
+        tables << computeSection2(in);
+    if (sections & Section3)
+        tables << computeSection3(in);
+    if (sections & Section5)
+        tables << computeSection5(in);
+    for (const FormTable &t : tables)
+        refuseOverflow(db, in, t);
     {
         // Written through the client library in one transaction: all or nothing.
         FbTransaction tx(db);
-        if (sections & Section1) {
-            writeFormTable(db, idYear, computeSection1(in));
-            // The section 1 changed-flag is reset to 'F' in the same transaction that writes
-            // section 1.
+        for (const FormTable &t : tables)
+            writeFormTable(db, idYear, t);
+        // The section 1 changed-flag is reset to 'F' in the same transaction that writes
+        // section 1.
+        if (sections & Section1)
             execSql(db, QStringLiteral("update YEARS set \"2TP_S1_CHANGED\" = 'F' where \"_ID_YEAR\" = ?"), {idYear});
-        }
-        if (sections & Section2)
-            writeFormTable(db, idYear, computeSection2(in));
-        if (sections & Section3)
-            writeFormTable(db, idYear, computeSection3(in));
         // Section 4 is only cleared for the year. Nothing is computed for it.
         if (sections & Section4)
             execSql(db, QStringLiteral("delete from \"2TP_S4\" where ID_YEAR = ?"), {idYear});
-        if (sections & Section5)
-            writeFormTable(db, idYear, computeSection5(in));
         // The sections that depend on the rule say which one they hold.
         if (sections & (Section1 | Section3 | Section5))
             execSql(db, QStringLiteral("update YEARS set CALC_NITRIC_OXIDE = ? where \"_ID_YEAR\" = ?"),
